The tests of the player's window all begin with the same block: a manual clock, a window control, a KioskWindow and a QWindow, which is then shown and attached. The declaration order of these objects matters for their destruction, yet each test spells it out again, and the explanation is split between two comments. The repetition hides what is particular to a test, and a new test can easily get the order wrong. Please state this common start and its ordering rule in one place, and keep every existing check, input and waiting time as it is.

Six test functions here need the same four objects: a ManualClock, a QuickWindowControl, a KioskWindow built from a description, and a QWindow. Each of them declares all four, calls show() on the window and passes it to attach(). What distinguishes the tests is the JSON description and what happens after attach(), and both are buried under several identical lines.

The repetition would be only tedious if the order of the declarations were free, but it is not. KioskWindow takes the control and the clock by reference and keeps those references as members, so both objects must outlive it. The comment above TestKioskWindow says so, but nothing except careful copying keeps the next test in line with it.

There is a second ordering rule, and it is explained somewhere else. In hiddenPointerIsGivenBackWhenTheWindowGoes the window is declared after the KioskWindow so that it is destroyed first, while the pointer is still hidden. A reader who wants to understand the whole order has to combine that comment with the one above the class.

I want one type that owns the four objects, and I call it KioskSetup. C++ initialises members in declaration order and destroys them in reverse, so a struct with clock, control, kiosk and window in that order has the same lifetimes as the locals have now. Its constructor takes the JSON and builds the KioskWindow from the two members declared before it. The ordering rule then needs one comment, directly above the members it is about.

The struct also gets a small open() function that shows the window and then attaches it. All six tests perform these two steps in this order. It matters in opensAsDescribed, which wants attach() to change a window that is already visible and not merely prepare a hidden one. I keep open() separate from the constructor because that test must first resize the window to 100 by 100. If the constructor showed the window, that resize would come too late.

Qt Test's own init() and cleanup() slots are the obvious alternative, but they suit these tests badly. The description differs from test to test, so init() could not build the KioskWindow without knowing which test is about to run. The objects would also have to live on the heap as members of the test class. Moreover, the hidden-pointer test has to destroy its window in the middle of the function, which an inner scope expresses more clearly than a manual reset.

A function returning the finished objects is no better. KioskWindow and QWindow are QObjects and cannot be copied or moved, and the KioskWindow holds references to its neighbours. A local struct constructed in place avoids both difficulties and needs no allocation.

The helper described() only turns a C string into a WindowDescription for the KioskWindow constructor. With KioskSetup calling WindowDescription::fromJson() itself, described() has no purpose left and goes away. The constructor takes a const QByteArray&, so the data-driven test can pass its json column directly, and the raw string literals in the other tests convert implicitly. Today these two routes look different although they end in the same fromJson() call.

Two concrete inputs show that the results stay the same. With the style framed and the frame 10, 10, 300, 200, the present lines request full screen through control and then expect QWindow::Windowed and QRect(10, 10, 300, 200). The new lines make the same request through setup.control, which is the object that setup.kiosk was built with, and expect the same two values. With the default waiting time, a mouse move followed by advanceBy(2999) leaves the pointer visible and advanceBy(1) hides it. That remains so, because setup.clock is the very clock that the KioskWindow received.

The closing test needs some care because it has a second window. At present it shows window, then other, and then attaches window. Since open() shows and attaches in one go, I show other first and call open() afterwards. Both windows are still visible when attach() runs and when the close is triggered from the event loop, and this is what the test depends on. Which of the two was shown first should not affect whether closing the player's window ends the application.

In the hidden-pointer test the clock and the control currently live outside the inner block, whereas the KioskWindow and the window live inside it. With one object inside the block, all four are gone when the final check runs. The order among them is unchanged: first the window, then the KioskWindow, then the control and the clock. The check reads only QGuiApplication::overrideCursor(), which belongs to the application, so it asks the same question as before. Nothing in the declarations of QuickWindowControl or ManualClock suggests that destroying them touches the override cursor.

The comments have to follow the code. The one above the test class keeps its remarks about virtual time and the real event loop but drops the sentence about declaration order, which moves to KioskSetup. The one in the hidden-pointer test no longer refers to a local declared after kiosk, and instead states the fact that the test relies on, namely that the window goes first.

I considered folding the repeated 2999 and 1 millisecond steps of the pointer test into a helper as well, and I decide against it. A failing QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test. The failure would also be reported at the helper's line and not at the step that went wrong. These steps are also the substance of the test, and they are easiest to judge when written out.

No new test is needed, since the existing assertions already describe the behaviour, and they must all survive with their expected values. What should be confirmed is that all three rows of opensAsDescribed and the other five tests still pass. The two to watch are hiddenPointerIsGivenBackWhenTheWindowGoes, because it depends on the destruction order, and closingTheWindowQuits, because its two windows are now shown in the opposite order.

@@ -15,10 +15,27 @@
 
 namespace {
 
-WindowDescription described(const char* json)
-{
-    return WindowDescription::fromJson(QByteArray(json));
-}
+// A KioskWindow for one description, with the clock and the control it works on and a window to
+// attach. The order of the members matters: the clock and the control outlive the KioskWindow that
+// uses them, and the window, declared last, is destroyed first.
+struct KioskSetup {
+    explicit KioskSetup(const QByteArray& json)
+        : kiosk(WindowDescription::fromJson(json), control, clock)
+    {
+    }
+
+    // Shows the window before attaching it, so attach() gets a window that is already visible.
+    void open()
+    {
+        window.show();
+        kiosk.attach(&window);
+    }
+
+    ManualClock clock;
+    QuickWindowControl control;
+    KioskWindow kiosk;
+    QWindow window;
+};
 
 bool pointerBlank()
 {
@@ -39,10 +56,8 @@
 
 } // namespace
 
-// Each test builds its own clock, control and window. The pointer's waiting time runs on
-// ManualClock, so minutes pass without real waiting, whereas window changes still need the real
-// event loop. The clock and the control are declared before the KioskWindow that uses them and so
-// outlive it.
+// Each test builds its own KioskSetup. The pointer's waiting time runs on ManualClock, so minutes
+// pass without real waiting, whereas window changes still need the real event loop.
 class TestKioskWindow : public QObject {
     Q_OBJECT
 
@@ -70,110 +85,89 @@
         QFETCH(int, visibility);
         QFETCH(QRect, geometry);
         QFETCH(bool, frameless);
-        ManualClock clock;
-        QuickWindowControl control;
-        KioskWindow kiosk(WindowDescription::fromJson(json), control, clock);
-        QWindow window;
+        KioskSetup setup(json);
         // The window is already visible at another size, so attach() has to change a shown window
         // and not just prepare a hidden one.
-        window.resize(100, 100);
-        window.show();
-        kiosk.attach(&window);
+        setup.window.resize(100, 100);
+        setup.open();
         // The window system may apply a new state later, so this check retries while events are
         // processed.
-        QTRY_COMPARE(int(window.visibility()), visibility);
-        QCOMPARE(window.geometry(), geometry.isNull() ? window.screen()->geometry() : geometry);
-        QCOMPARE(window.flags().testFlag(Qt::FramelessWindowHint), frameless);
-        QCOMPARE(control.window(), &window);
+        QTRY_COMPARE(int(setup.window.visibility()), visibility);
+        QCOMPARE(setup.window.geometry(),
+                 geometry.isNull() ? setup.window.screen()->geometry() : geometry);
+        QCOMPARE(setup.window.flags().testFlag(Qt::FramelessWindowHint), frameless);
+        QCOMPARE(setup.control.window(), &setup.window);
     }
 
     void framedWindowKeepsItsFrameWhenTheApplicationAsksForFullScreen()
     {
-        ManualClock clock;
-        QuickWindowControl control;
-        KioskWindow kiosk(described(R"({"style":"framed","frame":{"x":10,"y":10,"width":300,"height":200}})"),
-                          control, clock);
-        QWindow window;
-        window.show();
-        kiosk.attach(&window);
+        KioskSetup setup(R"({"style":"framed","frame":{"x":10,"y":10,"width":300,"height":200}})");
+        setup.open();
         // The request goes through the same control that attach() has connected to the window, as
         // a request from the application would.
-        control.requestImmersiveFullScreen();
+        setup.control.requestImmersiveFullScreen();
         QCoreApplication::processEvents();
-        QCOMPARE(window.visibility(), QWindow::Windowed);
-        QCOMPARE(window.geometry(), QRect(10, 10, 300, 200));
+        QCOMPARE(setup.window.visibility(), QWindow::Windowed);
+        QCOMPARE(setup.window.geometry(), QRect(10, 10, 300, 200));
     }
 
     void pointerHidesAfterRestingOverTheContent()
     {
-        ManualClock clock;
-        QuickWindowControl control;
-        KioskWindow kiosk(described(R"({"style":"framed","frame":{"x":0,"y":0,"width":400,"height":300}})"),
-                          control, clock);
-        QWindow window;
-        window.show();
-        kiosk.attach(&window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KioskSetup setup(R"({"style":"framed","frame":{"x":0,"y":0,"width":400,"height":300}})");
+        setup.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup.window));
 
-        moveMouse(window);
+        moveMouse(setup.window);
         // The default wait is 3000 ms: at 2999 the pointer is still there, and one more
         // millisecond hides it.
-        clock.advanceBy(2999);
+        setup.clock.advanceBy(2999);
         QVERIFY(!pointerBlank());
-        clock.advanceBy(1);
+        setup.clock.advanceBy(1);
         QVERIFY(pointerBlank());
-        QVERIFY(kiosk.pointerHider()->isHidden());
+        QVERIFY(setup.kiosk.pointerHider()->isHidden());
 
         // A move brings it back at once and starts the wait again.
-        moveMouse(window, QPoint(20, 20));
+        moveMouse(setup.window, QPoint(20, 20));
         QVERIFY(!pointerBlank());
-        clock.advanceBy(2000);
-        moveMouse(window, QPoint(30, 20));
+        setup.clock.advanceBy(2000);
+        moveMouse(setup.window, QPoint(30, 20));
         // 2000 + 2999 = 4999 ms have passed since the first of these two moves, but only 2999
         // since the second, so the pointer stays only if each move restarts the wait.
-        clock.advanceBy(2999);
+        setup.clock.advanceBy(2999);
         QVERIFY(!pointerBlank());
-        clock.advanceBy(1);
+        setup.clock.advanceBy(1);
         QVERIFY(pointerBlank());
 
         // Off the window it is the desktop's pointer again, and stays so.
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&window, &leave);
+        QCoreApplication::sendEvent(&setup.window, &leave);
         QVERIFY(!pointerBlank());
         // Twenty times the waiting time: leaving the window must have cancelled the countdown, not
         // just shown the pointer.
-        clock.advanceBy(60000);
+        setup.clock.advanceBy(60000);
         QVERIFY(!pointerBlank());
     }
 
     void pointerTimeOfZeroNeverHides()
     {
-        ManualClock clock;
-        QuickWindowControl control;
-        KioskWindow kiosk(described(R"({"style":"framed","hide_pointer_after_ms":0})"), control, clock);
-        QWindow window;
-        window.show();
-        kiosk.attach(&window);
-        moveMouse(window);
+        KioskSetup setup(R"({"style":"framed","hide_pointer_after_ms":0})");
+        setup.open();
+        moveMouse(setup.window);
         // Far beyond the default of 3000 ms, so a zero that fell back to the default would be
         // caught, as would a zero taken as "hide at once".
-        clock.advanceBy(60000);
+        setup.clock.advanceBy(60000);
         QVERIFY(!pointerBlank());
     }
 
     void hiddenPointerIsGivenBackWhenTheWindowGoes()
     {
-        ManualClock clock;
-        QuickWindowControl control;
         {
-            KioskWindow kiosk(described(R"({"style":"framed"})"), control, clock);
-            // Declared after `kiosk`, so the window is destroyed first, while the pointer is still
-            // hidden.
-            QWindow window;
-            window.show();
-            kiosk.attach(&window);
-            moveMouse(window);
-            clock.advanceBy(3000);
+            // At the end of this block the window is destroyed before the KioskWindow, while the
+            // pointer is still hidden.
+            KioskSetup setup(R"({"style":"framed"})");
+            setup.open();
+            moveMouse(setup.window);
+            setup.clock.advanceBy(3000);
             QVERIFY(pointerBlank());
         }
         // The override cursor belongs to the whole application, so one left behind would outlast
@@ -183,22 +177,18 @@
 
     void closingTheWindowQuits()
     {
-        ManualClock clock;
-        QuickWindowControl control;
-        KioskWindow kiosk(described(R"({"style":"framed"})"), control, clock);
-        QWindow window;
+        KioskSetup setup(R"({"style":"framed"})");
         QWindow other; // a second visible window must not keep the player alive
-        window.show();
         other.show();
-        kiosk.attach(&window);
+        setup.open();
         // Runs as soon as exec() has started the event loop; quitting before that would have no
         // effect.
-        QTimer::singleShot(0, &window, &QWindow::close);
+        QTimer::singleShot(0, &setup.window, &QWindow::close);
         // A fallback that keeps a failing test from hanging: exit code 7 means the window closed
         // without ending the application, while a normal quit gives 0.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!setup.window.isVisible());
     }
 };
 
